The coupling table can misread a badly written expectation without saying so. A ratio without a slash counts as 1, a ratio with a decimal comma is cut off at the comma, and a control name without "=" passes whenever that control is empty. Such a row should stop with a message that quotes the faulty text. When a check does fail, the output should also show the steps of the case and the item being checked, and for mirrors which label differs from which field. What the existing rows check must stay the same.

The table packs its expectations into one string per row, so the small parser behind it decides what a row really checks. That parser is lenient today: several kinds of slip turn into a different expectation instead of an error. A slip then either shows up as a puzzling mismatch or, worse, passes while checking something the author did not mean.

The clearest case is `quotient`. It looks for the slash and uses the position without testing it. For `px=1024` the position is `npos`, so the first `substr` returns the whole text. The second one starts at `npos + 1`, which wraps to 0, and returns the whole text again. The result is 1024 / 1024, which is 1, and the check then compares the stored ratio with 1.

The decimal comma is the more likely slip. The fields of this window show values such as 9,75, while a ratio in a row has to be written as 9.75. `std::stod` stops at the first character it cannot use and reports success, so `cm=13/9,75` is computed as 13 / 9, about 1.444, instead of 13 / 9.75, about 1.333. Whoever reads the failure sees two numbers and no hint that the row itself is wrong.

The third slip is a forgotten equals sign. The loop gives an item without one an empty value, which is right for `mirrors`, since that item takes none. For `Text3` alone it means that the field is expected to be empty. In a row where the field really is empty, this passes without the author having said so. The reverse slip, `mirrors=Text3`, drops its value without a word.

I fix the numbers first, with one helper that accepts a text only when all of it is a number. `number` asks `std::stod` how many characters it used and throws `std::invalid_argument` when that count differs from the length, quoting the text. If `std::stod` itself throws, because nothing is readable or the value is out of range, the count is still 0 and the same message follows. An empty text needs its own test, because there 0 used characters would equal a length of 0.

With that helper, `quotient` only has to insist on the slash. `px=1024` now throws with the text quoted, and `13/9,75` throws with '9,75' quoted, so the message points at the half that is wrong. A correct ratio such as `13/9.75` goes through the same division as before. The `runs` item uses `number` too, because `std::stoi` has the same habit of ignoring whatever follows the digits.

Splitting an item into key and value moves into `keyAndValue`. Its condition is that an item lacks the equals sign exactly when its key is `mirrors`; both mismatches throw. `Text3=` stays valid and still means an empty field, which matters because emptied fields are a normal outcome in this window. The function returns the key as a string and the value as a view into the item, the same types the loop works with now.

I considered catching these exceptions inside the loop, so that the remaining items of a row would still be checked. I decide against it. A malformed item is a fault of the table and not of the window, and `DpiSession::run` already throws `std::invalid_argument` for a step it does not understand. Treating both halves of a row alike is easier to remember, and GoogleTest reports an escaped exception as a failure of that case together with its text.

The other half of the work is what a genuine failure says. `EXPECT_TRUE(s.mirrorsEqualFields())` only reports that something was false, although four label and field pairs stand behind it. I keep that call as the check, so the session still defines what equal means, and stream `mirrorsThatDiffer` into the message. It writes one line for each pair that disagrees, with both texts. The list of pairs now exists in two places, but the copy here only feeds the message and cannot make a check pass or fail.

For the remaining checks, context comes from `SCOPED_TRACE`. One trace at the top of the test carries the steps before and the last step, and one inside the loop carries the item as the row spells it. A failed ratio then shows `px=1024/768` next to the computed values. I leave `PrintTo` alone, because the printed parameter may also end up in test listings, where a short name is better than a line of steps.

The steps go through `::testing::PrintToString` as `std::string` and not raw. Steps can contain a Backspace character, and written raw it would erase part of the message on a terminal; the printer shows it escaped. The conversion to `std::string` only makes the type explicit, because a `const char*` would be printed by `PrintToString` as the same escaped text, without its address in front.

There is a limit to the traces: they only accompany failures recorded while they are in scope. An exception that leaves the test body is reported after they are gone. This is why the thrown messages quote the offending text themselves instead of relying on the trace.

The parser now has behaviour worth pinning down, so it gets tests of its own. They check that good quotients give the right value, including a numerator of 0, and that a missing slash, a comma in either half and an empty half are refused. One test fixes the message for `9,75/13`, since the quoted text is the point of the work. Another covers the rule that `mirrors` alone stands without a value.

For the mirror message I need a state in which a label really differs from its field. With the lock off, typing 1,2 into `Text3` and then a second comma leaves `Label10` at 1,2 while the field holds 1,2 with a trailing comma; the table probably relies on that same behaviour. The test searches for that one line instead of comparing the whole message, so it does not depend on the other three pairs. The existing rows need no change as long as they use slashes and decimal points in their ratios, and I check that when I run the whole suite.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,33 +27,75 @@
     // "Control=shown" items separated by ';', and "mirrors" (every mirror
     // equals its field), "px=a/b", "cm=a/b" (the stored width per height;
     // "pxh", "cmh" height per width),
-    // "changed=Text1,Text3", "runs=n" about the last step.
+    // "changed=Text1,Text3", "runs=n" about the last step. Only "mirrors"
+    // stands without '='; a and b take a decimal point, not a comma. An item
+    // that breaks this throws.
     const char* expect;
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
+// An item's key and value.
+std::pair<std::string, std::string_view> keyAndValue(std::string_view item) {
+    const auto eq = item.find('=');
+    const std::string key(item.substr(0, eq));
+    if ((key == "mirrors") != (eq == item.npos))
+        throw std::invalid_argument("no item of an expectation: '" + std::string(item) + "'");
+    return {key, eq == item.npos ? std::string_view{} : item.substr(eq + 1)};
+}
+
+// One line for each mirror that does not hold its field's text.
+std::string mirrorsThatDiffer(DpiSession& s) {
+    std::string lines;
+    for (const auto& [mirror, field] :
+         {std::pair{"Label15", "Text1"}, std::pair{"Label16", "Text2"},
+          std::pair{"Label10", "Text3"}, std::pair{"Label14", "Text4"}})
+        if (s.caption(mirror) != s.text(field))
+            lines += std::string(mirror) + " shows '" + s.caption(mirror) + "', " + field +
+                     " holds '" + s.text(field) + "'\n";
+    return lines;
+}
+
+// The whole text as a number. std::stod alone stops at a decimal comma, as the
+// fields show it, and would read "9,75" as 9.
+double number(std::string_view text) {
+    const std::string whole(text);
+    std::size_t used = 0;
+    double result = 0;
+    try {
+        result = std::stod(whole, &used);
+    } catch (const std::logic_error&) {
+        // Not readable or out of range: used is still 0.
+    }
+    if (whole.empty() || used != whole.size())
+        throw std::invalid_argument("no number with a decimal point: '" + whole + "'");
+    return result;
+}
+
 double quotient(std::string_view q) {
     const auto slash = q.find('/');
-    return std::stod(std::string(q.substr(0, slash))) / std::stod(std::string(q.substr(slash + 1)));
+    if (slash == q.npos) throw std::invalid_argument("no quotient a/b: '" + std::string(q) + "'");
+    return number(q.substr(0, slash)) / number(q.substr(slash + 1));
 }
 
 class Coupling : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Coupling, Shows) {
     const Case& k = GetParam();
+    // Printed as strings, so that a Backspace among the steps is escaped.
+    SCOPED_TRACE("before: " + ::testing::PrintToString(std::string(k.before)) +
+                 ", last: " + ::testing::PrintToString(std::string(k.last)));
     DpiSession s;
     s.run(k.before);
     const int runs = s.estimates.count();
     ChangedFields changed(s.form());
     s.run(k.last);
     for (std::string_view item : DpiSession::split(k.expect, ';')) {
-        const auto eq = item.find('=');
-        const std::string key(item.substr(0, eq));
-        const std::string_view value = eq == item.npos ? "" : item.substr(eq + 1);
+        SCOPED_TRACE("expecting " + std::string(item));
+        const auto [key, value] = keyAndValue(item);
         if (key == "mirrors")
-            EXPECT_TRUE(s.mirrorsEqualFields());
+            EXPECT_TRUE(s.mirrorsEqualFields()) << mirrorsThatDiffer(s);
         else if (key == "px")
             EXPECT_DOUBLE_EQ(s.window.PxWidthPerHeight.toNumber(), quotient(value));
         else if (key == "cm")
@@ -59,7 +105,7 @@
         else if (key == "cmh")
             EXPECT_DOUBLE_EQ(s.window.CmHeightPerWidth.toNumber(), quotient(value));
         else if (key == "runs")
-            EXPECT_EQ(s.estimates.count() - runs, std::stoi(std::string(value)));
+            EXPECT_EQ(s.estimates.count() - runs, number(value));
         else if (key == "changed") {
             std::set<std::string> names;
             for (auto n : DpiSession::split(value, ','))
@@ -68,6 +114,39 @@
         } else
             EXPECT_EQ(s.shown(key), value) << key;
     }
+}
+
+TEST(CouplingExpectation, ReadsAQuotient) {
+    EXPECT_DOUBLE_EQ(quotient("13/9.75"), 13 / 9.75);
+    EXPECT_DOUBLE_EQ(quotient("0/768"), 0.0);
+}
+
+TEST(CouplingExpectation, RefusesWhatIsNoQuotient) {
+    for (const char* q : {"", "1024", "/768", "1024/", "9,75/13", "13/9,75"})
+        EXPECT_THROW(quotient(q), std::invalid_argument) << q;
+}
+
+TEST(CouplingExpectation, QuotesThePartThatIsNoNumber) {
+    try {
+        quotient("9,75/13");
+        FAIL() << "9,75 was read as a number";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no number with a decimal point: '9,75'");
+    }
+}
+
+TEST(CouplingExpectation, OnlyMirrorsStandsWithoutAValue) {
+    EXPECT_EQ(keyAndValue("mirrors").first, "mirrors");
+    EXPECT_EQ(keyAndValue("Text3=").second, "");
+    EXPECT_THROW(keyAndValue("Text3"), std::invalid_argument);
+    EXPECT_THROW(keyAndValue("mirrors=Text3"), std::invalid_argument);
+}
+
+TEST(CouplingExpectation, NamesAMirrorThatDiffers) {
+    DpiSession s;
+    s.run("unlock; Text3 = 1,2; Text3 << ,");
+    EXPECT_NE(mirrorsThatDiffer(s).find("Label10 shows '1,2', Text3 holds '1,2,'"),
+              std::string::npos);
 }
 
 // Scan mode with the lock on unless a row says otherwise; the window starts at
